The stored names and stored upgrade levels are two per-id collections that follow the same rules, yet those rules are written out separately for each. The check for whether an id has anything stored is repeated in three functions, and `trimPetNames` walks each collection with its own copy of the same loop. A later correction to one copy can easily miss the others. Please state each shared rule once, so that names and levels visibly follow the same logic and only their real differences stand out. Results must stay exactly as they are, including which entries survive trimming and their order.

`game.pname` and `game.plevel` both map a piece id to a vector: names in one, levels in the other. `restoreName`, `restoreLevel` and `soldLevelsGain` each begin by finding the id and testing whether the entry is missing or its vector is empty. The three conditions are identical apart from the map and the return value. After that test, each function goes on through `it->second`, which says little about what the vector holds.

`trimPetNames` repeats more. Both of its loops ask `ownedDecor` for the number of pieces owned, compare the vector's size with that number, shorten the vector if it is too long, and then either erase the emptied entry or advance the iterator. The real differences are small. Names lose entries from the back, so the oldest ones stay. Levels are sorted first and lose entries from the front, so the highest ones stay. Today a reader has to compare the two loops line by line to find that out.

I want one small lookup, `keptFor`, which returns a pointer to the vector, or null when the id has no entry or an empty one. It has to be a template, because the two maps have different element types and because `soldLevelsGain` receives a const `Game` while the restore functions modify theirs. With the map type deduced, the const caller gets a pointer to a const vector and the other two get a mutable one. Using `operator[]` instead would be shorter, but it would create empty entries and could not be called on the const game at all.

For trimming, I put the walk into `trimKept` and pass the part that differs as a lambda. The helper works out how many entries are in excess and hands that number over, so the lambda only chooses which end to cut. I considered passing the owned count instead, as the present loops do, but then each lambda would need its own size comparison and part of the duplication would survive. A flag for front or back would also work, but the sorting would then have to hide behind that flag, which is less clear than seeing it in the lambda for levels.

The sort is the detail that is easiest to break. The present levels loop sorts on every pass, even when nothing has to go. Calling the lambda only for vectors that are too long would look like a harmless shortcut, but it would leave some level lists unsorted where they are sorted today. So `trimKept` always calls the lambda, with an excess of 0 when the vector fits. Erasing an empty range is valid for both element types, so that case needs no branch.

Take levels {3, 1, 2} with two pieces owned. The present loop sorts them to {1, 2, 3} and erases everything before the last two, which leaves {2, 3}. In the new form the excess is 1, the same sort runs, and erasing one entry from the front again leaves {2, 3}. With {3, 1} and two owned, both forms drop nothing and leave {1, 3}. For the names "Snow", "Moss", "Fern" with one piece owned, `resize(1)` keeps "Snow", and erasing the last two entries keeps "Snow" as well.

With nothing owned, the excess equals the whole size, the vector becomes empty and its entry is erased, as now. The excess is computed in `std::ptrdiff_t`, so a vector shorter than the owned count gives a negative difference that is raised to 0, where an unsigned subtraction would wrap. This relies on `ownedDecor` never being negative, which the present cast to `std::size_t` already assumes.

No signature in the header changes, so the auction and shop code that calls `trimPetNames` is unaffected. Tests should pin down the cases where a slip would go unnoticed: unsorted levels that already fit come out sorted, surplus levels lose the lowest first, surplus names lose the newest first, and an id with no pieces left loses its entry. Taking out a piece whose stored list exists but is empty should also behave like having no list.

@@ -45,6 +45,24 @@
 
 // Widened to 64 bits before adding so the sum cannot overflow before the clamp.
 void addCoins(Game& game, int64_t n) { game.coins = capCoins(int64_t{game.coins} + n); }
+
+// The names or levels kept for the id; null when there are none.
+template <typename Lists>
+auto* keptFor(Lists& lists, const std::string& id) {
+    const auto it = lists.find(id);
+    return it == lists.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Calls `drop(list, extra)` for every id, where extra (0 or more) is how many entries the list has
+// beyond the pieces owned, then erases the emptied lists.
+template <typename Lists, typename Drop>
+void trimKept(const Game& game, Lists& lists, Drop drop) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        const auto size = static_cast<std::ptrdiff_t>(it->second.size());
+        drop(it->second, std::max<std::ptrdiff_t>(0, size - ownedDecor(game, it->first)));
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
 
 // ---- packing --------------------------------------------------------------
 
@@ -105,10 +123,10 @@
 
 // The newest stored name; true when it also carried a wool colour.
 bool restoreName(Game& game, Placed& out) {
-    const auto it = game.pname.find(out.id);
-    if (it == game.pname.end() || it->second.empty()) return false;
-    std::string name = std::move(it->second.back());
-    it->second.pop_back();
+    std::vector<std::string>* names = keptFor(game.pname, out.id);
+    if (!names) return false;
+    std::string name = std::move(names->back());
+    names->pop_back();
     const std::size_t mark = name.find('#');
     if (mark == std::string::npos) {
         out.name = std::move(name);
@@ -122,9 +140,9 @@
 // The highest stored level.
 bool restoreLevel(Game& game, Placed& out) {
     // Takes and removes the highest stored level.
-    const auto it = game.plevel.find(out.id);
-    if (it == game.plevel.end() || it->second.empty()) return false;
-    std::vector<int>& levels = it->second;
+    std::vector<int>* kept = keptFor(game.plevel, out.id);
+    if (!kept) return false;
+    std::vector<int>& levels = *kept;
     const auto top = std::max_element(levels.begin(), levels.end());
     out.level = *top;
     levels.erase(top);
@@ -163,9 +181,9 @@
 int64_t soldLevelsGain(const Game& game, const std::string& id, int64_t sold) {
     // With stored levels {1, 3}, 2 owned and 1 sold, orphaned = 2 + 1 - 2 = 1, so half the spend
     // at level 1 is paid. With 4 owned, orphaned is 0 and nothing extra is paid.
-    const auto it = game.plevel.find(id);
-    if (it == game.plevel.end() || it->second.empty()) return 0;
-    std::vector<int> levels = it->second;
+    const std::vector<int>* kept = keptFor(game.plevel, id);
+    if (!kept) return 0;
+    std::vector<int> levels = *kept;
     std::sort(levels.begin(), levels.end());
     const int64_t stored = static_cast<int64_t>(levels.size());
     const int64_t orphaned = std::max<int64_t>(0, stored + sold - ownedDecor(game, id));
@@ -261,18 +279,13 @@
 // Each id keeps no more names or levels than pieces owned. Names keep the oldest at the front, and
 // levels keep the highest. Emptied entries are erased.
 void trimPetNames(Game& game) {
-    for (auto it = game.pname.begin(); it != game.pname.end();) {
-        const std::size_t n = static_cast<std::size_t>(ownedDecor(game, it->first));
-        if (it->second.size() > n) it->second.resize(n);
-        it = it->second.empty() ? game.pname.erase(it) : std::next(it);
-    }
-    for (auto it = game.plevel.begin(); it != game.plevel.end();) {
-        const std::size_t n = static_cast<std::size_t>(ownedDecor(game, it->first));
-        std::vector<int>& levels = it->second;
+    trimKept(game, game.pname, [](std::vector<std::string>& names, std::ptrdiff_t extra) {
+        names.erase(names.end() - extra, names.end());
+    });
+    trimKept(game, game.plevel, [](std::vector<int>& levels, std::ptrdiff_t extra) {
         std::sort(levels.begin(), levels.end());
-        if (levels.size() > n) levels.erase(levels.begin(), levels.end() - static_cast<std::ptrdiff_t>(n));
-        it = levels.empty() ? game.plevel.erase(it) : std::next(it);
-    }
+        levels.erase(levels.begin(), levels.begin() + extra);
+    });
 }
 
 // A price of 1 sells for 1, a higher price for half (5 gives 2), and a price of 0 or less for 100
